The `FileSearch` tests always pass a pattern that starts with a directory path. The class also accepts a pattern with no directory part, which searches the working directory, and nothing pins that down. Please cover it: the same matches in the same case-blind order, "." and ".." left out, and no match for a name or relative directory that does not exist. The tests should also show that such a search stays out of subdirectories, that a relative directory starts from the working directory, and that a running search keeps its matches if the working directory changes. Later tests must find the working directory as it was.

Each search in these tests gets its pattern by joining `dir.withSeparator()` and a wildcard. `withSeparator()` returns the path of the `ServerDir` with a trailing "/", so the pattern always contains a "/" and `FileSearch` always has an explicit directory to read. That holds for the ordering test, for the test about every kind of entry, and for the `missing` and `one` searches.

The header promises more than that. `FileSearch` searches the directory part of its argument up to the last "/", and it searches the working directory when the argument has no such part. That second case probably has its own handling in the constructor, because an empty string is not a directory that can be opened. If that handling broke, the present checks would still pass, since none of them reaches it.

One example shows the gap. With the files of the ordering test, the pattern `dir.withSeparator() + "Tessaldrin_*.?DB"` gives "Tessaldrin_10.gdb", "Tessaldrin_2.GDB", "TESSALDRIN_A.GDB" and "tessaldrin_b.gdb". The bare pattern "Tessaldrin_*.?DB" is never tried today. With the new check, the test enters the directory, passes the bare pattern to `AllMatches`, and expects the same four names in the same order. I keep the list in one constant, `expected`, so that the two searches are compared with the same value.

To test this, the process has to be inside a directory whose content the test controls. Searching whatever directory the test runner starts in would not do, because its content is unknown and an exact comparison would be impossible. Writing files there would also leave things behind when a test stops early. So the test has to change the working directory to its own `ServerDir` and change it back afterwards.

I do this with a small class, `WorkingDirectory`, in the anonymous namespace. Its constructor stores the current path and enters the given directory, and its destructor returns to the stored path. A plain pair of `std::filesystem::current_path` calls in each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once and would skip the second call. The tests that follow would then run in the wrong directory, possibly in one that no longer exists.

The order of destruction matters as well. `ServerDir` removes its directory when it goes, and the process should have left that directory by then. Local objects are destroyed in reverse order of declaration, so a `WorkingDirectory` declared after the `ServerDir` restores the old path first. I state this requirement in the comment on the class, because nothing in the types enforces it. Copying is deleted, as it is for `ServerDir`, since a second copy would restore the path twice.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide a real problem from the following tests, so the destructor passes it to `EXPECT_FALSE` and prints its message. A failure to return is thus reported in the test that caused it. The code names `std::error_code` directly, so `<system_error>` joins the includes.

The test about every kind of entry gets two more checks. From inside the directory, "*" must give "Tessaldrin_1.GDB" and "Tessaldrin_dir.GDB", just as it does with the full path. The pattern ".*" is the sharper one: by the matching rules it fits both "." and "..", and neither of the two entries in the directory starts with a dot. The expected result is therefore empty, and it can only be empty if the search drops those two names itself.

The test for searches without a result gets the same treatment in a nested block. Only "Tessaldrin_1.GDB" exists there, so "Tessaldrin.?DB" finds nothing, because the pattern wants a dot where the name has an underscore. The relative pattern "gone/Tessaldrin_*.?DB" names a directory that does not exist, which the header treats as having no matches. The block ends before `one` is created, so that search runs with the former working directory restored, as it does now.

Two situations deserve tests of their own. In the first, the working directory holds "Tessaldrin_1.GDB" and its subdirectory "sub" holds "Tessaldrin_2.GDB". The bare pattern must give only the first name, which shows that the search does not descend. The pattern "sub/Tessaldrin_*.?DB" must give only "Tessaldrin_2.GDB", which shows both that a relative directory starts from the working directory and that the name comes without its directory.

The second situation is a change of working directory while a search is in progress. `FileSearch` holds its names in a vector, and `Found` and `Name` only consult that vector and an index, so the matches should be fixed once the constructor has run. The test builds the search where "Tessaldrin_1.GDB" and "Tessaldrin_2.GDB" lie and then enters "sub", which holds "Tessaldrin_3.GDB". The running search must still deliver the first two names and then end, while a new search with the same pattern gives only the third. An implementation that read the directory again in `Next` could fail here.

The existing checks all stay. The only one that is rewritten is the ordering check, which now compares with `expected` instead of a vector written in place, and the four names and their order are the same. The comment at the top of the file needs to mention the working directory, because it describes what the search tests cover. The working directory belongs to the whole process, so this approach relies on the tests of one process running one after another, which is how GoogleTest runs them.

@@ -3,8 +3,9 @@
  * matches a whole name, ignoring case: '?' takes one character whatever its UTF-8 length, and '*'
  * takes any run, including an empty one. FileSearch is driven through Found, Name and Next, which
  * AllMatches loops over. The search is expected to deliver matching entries of every kind, ordered
- * by name without regard to case, and to skip the directory itself and its parent. Each test
- * builds its files inside a fresh ServerDir.
+ * by name without regard to case, and to skip the directory itself and its parent. A pattern
+ * without a directory part searches the working directory, which the tests enter through
+ * WorkingDirectory. Each test builds its files inside a fresh ServerDir.
  */
 #include "platform/find_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using tessaldrin::platform::FileSearch;
 using tessaldrin::platform::MatchesPattern;
@@ -34,6 +36,28 @@
 void Touch(const std::filesystem::path& file) {
     std::ofstream{file} << "x";
 }
+
+// This makes `directory` the working directory for as long as the object lives. It must be
+// declared after the ServerDir that it enters, so that the former working directory is back
+// before the ServerDir is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 } // namespace
 
@@ -81,9 +105,12 @@
     // The expected order follows from a case-blind comparison: '1' < '2' puts "10" before "2",
     // digits come before letters, and 'A' comes before 'b'. "Tessaldrin.GDB" and "Other_1.GDB"
     // fail the pattern.
-    EXPECT_EQ(AllMatches(dir.withSeparator() + "Tessaldrin_*.?DB"),
-              (std::vector<std::string>{"Tessaldrin_10.gdb", "Tessaldrin_2.GDB", "TESSALDRIN_A.GDB",
-                                        "tessaldrin_b.gdb"}));
+    const std::vector<std::string> expected{"Tessaldrin_10.gdb", "Tessaldrin_2.GDB",
+                                            "TESSALDRIN_A.GDB", "tessaldrin_b.gdb"};
+    EXPECT_EQ(AllMatches(dir.withSeparator() + "Tessaldrin_*.?DB"), expected);
+    // Without a directory part, the working directory is searched, in the same order.
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(AllMatches("Tessaldrin_*.?DB"), expected);
 }
 
 TEST(FileSearch, TakesEveryKindOfEntryButTheDirectoryItselfAndItsParent) {
@@ -96,6 +123,11 @@
     // Even "*" yields only real entries, never "." or "..".
     EXPECT_EQ(AllMatches(dir.withSeparator() + "*"),
               (std::vector<std::string>{"Tessaldrin_1.GDB", "Tessaldrin_dir.GDB"}));
+    // The same holds in the working directory, even for a pattern that fits "." and "..".
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(AllMatches("*"),
+              (std::vector<std::string>{"Tessaldrin_1.GDB", "Tessaldrin_dir.GDB"}));
+    EXPECT_TRUE(AllMatches(".*").empty());
 }
 
 TEST(FileSearch, NoMatchAndUnreadableDirectoryBothEndTheSearchAtOnce) {
@@ -107,6 +139,12 @@
     // A directory that cannot be read ends the search at once, the same as having no match.
     FileSearch missing(dir.withSeparator() + "gone/Tessaldrin_*.?DB");
     EXPECT_FALSE(missing.Found());
+    {
+        // Both cases end the same way when the search starts from the working directory.
+        const WorkingDirectory inside(dir.path());
+        EXPECT_FALSE(FileSearch("Tessaldrin.?DB").Found());
+        EXPECT_FALSE(FileSearch("gone/Tessaldrin_*.?DB").Found());
+    }
 
     FileSearch one(dir.withSeparator() + "Tessaldrin_*.?DB");
     ASSERT_TRUE(one.Found());
@@ -115,3 +153,32 @@
     EXPECT_FALSE(one.Next());
     EXPECT_FALSE(one.Found());
 }
+
+TEST(FileSearch, StartsFromTheWorkingDirectoryWithoutDescending) {
+    ServerDir dir("tm-find");
+    std::filesystem::create_directory(dir.path() / "sub");
+    Touch(dir.path() / "Tessaldrin_1.GDB");
+    Touch(dir.path() / "sub" / "Tessaldrin_2.GDB");
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(AllMatches("Tessaldrin_*.?DB"), (std::vector<std::string>{"Tessaldrin_1.GDB"}));
+    // A relative directory starts from the working directory, and the name comes without it.
+    EXPECT_EQ(AllMatches("sub/Tessaldrin_*.?DB"), (std::vector<std::string>{"Tessaldrin_2.GDB"}));
+}
+
+TEST(FileSearch, KeepsItsMatchesWhenTheWorkingDirectoryChanges) {
+    ServerDir dir("tm-find");
+    std::filesystem::create_directory(dir.path() / "sub");
+    Touch(dir.path() / "Tessaldrin_1.GDB");
+    Touch(dir.path() / "Tessaldrin_2.GDB");
+    Touch(dir.path() / "sub" / "Tessaldrin_3.GDB");
+    const WorkingDirectory inside(dir.path());
+    FileSearch search("Tessaldrin_*.?DB");
+    const WorkingDirectory deeper("sub");
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(search.Name(), "Tessaldrin_1.GDB");
+    ASSERT_TRUE(search.Next());
+    EXPECT_EQ(search.Name(), "Tessaldrin_2.GDB");
+    EXPECT_FALSE(search.Next());
+    // Only a new search looks into the new working directory.
+    EXPECT_EQ(AllMatches("Tessaldrin_*.?DB"), (std::vector<std::string>{"Tessaldrin_3.GDB"}));
+}
